The tests should pin down how an invalid setting is refused for every limit the operator can set. Today nothing checks that a bad send timeout or a bad connection reserve leaves that limit at its default and is named in a complaint. Nothing checks either that valid settings still apply when others beside them are refused. An operator with one typo depends on both.

The contract of `readLimits` is the same for all four variables: an invalid value keeps its default and adds a line to `complaints` that names the variable. The tests here cover that unevenly. `DefaultsWithoutTheVariables` checks the 60-second send timeout and the reserve of 128, but only after `environment.clear()`, so it says nothing about a refused value. The check just before the `ByteCount` test looks for `TOVIX_MEMORY_BUDGET` in a complaint, and neither the send timeout nor the reserve gets an equivalent. A mistake in how one variable is wired up, such as a complaint carrying the wrong name, could therefore go unnoticed.

I want one test that goes through the four names and gives each a handful of bad texts, with only that variable set. Setting one variable at a time makes the expectation strict: exactly one complaint, containing that name, and every limit at its default. Checking all four limits also catches a value that lands in the wrong field. The default expectations already stand in `DefaultsWithoutTheVariables`, so I move them into a helper, `expectDefaults`, and call it from both tests. The alternative is to copy those four lines, but then a changed default would have to be corrected twice. The check that the budget is at least `64u << 20` stays in the defaults test, because it concerns the computed default and not the refusal.

The bad texts have to be invalid for all four variables. Zero does not qualify, because the reserve accepts it as a count. Very large numbers are doubtful too, since a count or a byte budget may allow what a timeout does not. Empty text, "-1", "1.5", " 2" and "2s" are safe: none is a plain decimal number, and "s" is not one of the K, M or G suffixes that the budget takes. For example, `TOVIX_SEND_TIMEOUT` set to "2s" must give a send timeout of 60 seconds and one complaint. If it came back as 2 seconds, `DefaultsWithoutTheVariables` would still pass, whereas `expectDefaults` in the new loop fails.

A second test covers a mixed environment. With a header timeout of "2", a send timeout of "2s", a reserve of "-1" and a budget of "64M", I expect 2 seconds, 60 seconds, 128 and `64u << 20`, with two complaints. This rules out a reader that gives up at the first bad value or falls back to defaults across the board. The contract does not promise an order for the complaints, so I join the two lines and look for each name in the result.

For the same reason I match only the variable name and leave the rest of the wording free. A `SCOPED_TRACE` with both name and value is needed in the nested loop, because a failure inside the shared helper would otherwise not show which combination caused it. The number of complaints is asserted before any of them is indexed.

@@ -23,15 +23,20 @@
     return found->second;
 }
 
+// Checks that all four limits have the values they get when no variable is set.
+void expectDefaults(const http::ServerLimits& limits) {
+    EXPECT_EQ(limits.headerTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(limits.sendTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(limits.connectionReserve, 128u);
+    EXPECT_EQ(limits.memoryBudget, http::defaultMemoryBudget());
+}
+
 TEST(ServerLimits, DefaultsWithoutTheVariables) {
     environment.clear();
     std::vector<std::string> complaints;
     const http::ServerLimits limits = http::readLimits(lookup, complaints);
     EXPECT_TRUE(complaints.empty());
-    EXPECT_EQ(limits.headerTimeout, std::chrono::seconds(60));
-    EXPECT_EQ(limits.sendTimeout, std::chrono::seconds(60));
-    EXPECT_EQ(limits.connectionReserve, 128u);
-    EXPECT_EQ(limits.memoryBudget, http::defaultMemoryBudget());
+    expectDefaults(limits);
     EXPECT_GE(limits.memoryBudget, 64u << 20);
 }
 
@@ -71,6 +76,40 @@
     EXPECT_NE(complaints[0].find("TOVIX_MEMORY_BUDGET"), std::string::npos);
 }
 
+TEST(ServerLimits, EachVariableIsRefusedUnderItsOwnName) {
+    // Only texts that are invalid for all four variables: zero is missing because the reserve
+    // accepts it.
+    for (const char* name : {"TOVIX_HEADER_TIMEOUT", "TOVIX_SEND_TIMEOUT",
+                             "TOVIX_CONNECTION_RESERVE", "TOVIX_MEMORY_BUDGET"}) {
+        for (const char* value : {"", "-1", "1.5", " 2", "2s"}) {
+            SCOPED_TRACE(std::string(name) + "=\"" + value + "\"");
+            environment = {{name, value}};
+            std::vector<std::string> complaints;
+            expectDefaults(http::readLimits(lookup, complaints));
+            ASSERT_EQ(complaints.size(), 1u);
+            EXPECT_NE(complaints[0].find(name), std::string::npos) << complaints[0];
+        }
+    }
+}
+
+TEST(ServerLimits, ValidValuesApplyBesideRefusedOnes) {
+    environment = {{"TOVIX_HEADER_TIMEOUT", "2"},
+                   {"TOVIX_SEND_TIMEOUT", "2s"},
+                   {"TOVIX_CONNECTION_RESERVE", "-1"},
+                   {"TOVIX_MEMORY_BUDGET", "64M"}};
+    std::vector<std::string> complaints;
+    const http::ServerLimits limits = http::readLimits(lookup, complaints);
+    EXPECT_EQ(limits.headerTimeout, std::chrono::seconds(2));
+    EXPECT_EQ(limits.sendTimeout, std::chrono::seconds(60));
+    EXPECT_EQ(limits.connectionReserve, 128u);
+    EXPECT_EQ(limits.memoryBudget, 64u << 20);
+    ASSERT_EQ(complaints.size(), 2u);
+    // The order of the complaints is left open.
+    const std::string both = complaints[0] + "\n" + complaints[1];
+    EXPECT_NE(both.find("TOVIX_SEND_TIMEOUT"), std::string::npos) << both;
+    EXPECT_NE(both.find("TOVIX_CONNECTION_RESERVE"), std::string::npos) << both;
+}
+
 TEST(ByteCount, DigitsWithABinaryMultiple) {
     struct Case {
         const char* text;
